The structured report test hands the parsing pipeline an empty options object, so it shows nothing about what a caller gets from the options. Please cover the caption options on the same report: taking the paragraph below the table as a second caption, and taking no caption at all. Also cover chunking with a caller's own list of excluded structures that names headers and footers but not footnotes. The footnotes should then reach the chunks, while headers and footers stay out. The existing default expectations must stay, and the default should also be shown to set no lower caption.

The test loads the report, builds a `PipelineParser` with `PDFParser` and `TableCaptionParser`, and calls `parsing.parse(loaded, Json::object())`. With that empty object, only the default behaviour of both parsers is exercised. If the pipeline stopped handing its options on to the second parser, this call would give the same result and the test would still pass. That is the gap I want to close.

The caption options suit this because they have a plain effect on one element. `TableCaptionParser` takes the text above a table as its caption by default and ignores the text below, and `upper_element_is_caption` and `lower_element_is_caption` switch each side. The report has a table at index 14 with a paragraph on either side of it, at 13 and 15. The same document therefore serves both switches, and no new PDF is needed.

The loading and parsing steps have to run with different options, so I put them in a function, `parse_report(const Json& options)`. The existing test calls it with `Json::object()` and so gets exactly the list it gets today. Copying the loader and parser setup into each new test would also work, but the copies could drift apart, and then the cases would no longer compare the same road. Each call reads the PDF again, which I accept for one small report because no test then depends on state left by another.

For the new expectations I prefer relations to the default result over repeated literals. The existing test already pins the table text as `caption + "\n\n" + grid`. The caption test can take `plain[13]`, `plain[14]` and `plain[15]` from a default parse and state how each option changes them. If the fixture's wording changes, only the existing expectations need new text.

Take `lower_element_is_caption` set to true. Under the present call, element 14 holds the caption, a blank line and the grid. With the option, its text must be that same text followed by a blank line and the paragraph from index 15, and `lower_table_caption` must equal that paragraph. `upper_table_caption` must still be the text from index 13, since the upper side stays on. Element 15 must also keep its text, because nothing asks for captions to be removed from their source.

Now take `upper_element_is_caption` set to false. Element 14 should hold the bare grid, so putting the text of index 13 and a blank line in front of it must give back the default table text. I check it in that direction so that the grid does not have to be written out twice. The metadata should carry no upper caption. I read that key through `value` with a null fallback, because indexing a constant JSON object with a missing key is not a safe way to ask whether it is there.

Both option cases first assert that the list of structures equals the default one. A caption option should not change how an element is classified or drop any element here, and the indexes are only meaningful while that holds. The default parse is also checked to have 21 elements before anything is indexed. In the existing test I add one line saying that the default leaves `lower_table_caption` unset, which gives the lower caption case its contrast.

The chunker has a similar switch. Its documented rule is that the built-in exclusion list applies only when a call gives no list of its own, so a caller's `excluded_structures` replaces that list and does not add to it. The existing chunk call probably passes nothing but a file id, which would leave this rule untested. I give it `header` and `footer` only, so footnotes are the one kind of text in this report whose treatment should change.

I join all chunk texts into one string and look for each header, footer and footnote text that the parser found. With only a `file_id`, all of them must be absent. With the caller's list, a text must be present exactly when its structure is `footnote`. A merged list would fail on the footnotes, and an ignored one would fail in the same place. I do not pin the full chunk texts or the number of chunks, because where a footnote falls among the paragraphs is a separate matter from whether it is excluded. The footnotes are short, so the splitter should not cut one in two.

The comment at the top of the file describes only the default run, so it should also mention the options. Nothing outside the test has to change, since the options exist already and the cases only state what they do. I leave out removing captions from their source element, because it can drop elements and shift every index after them, so it would need expectations of its own.

@@ -2,7 +2,9 @@
 // levels, a running header and footer, footnotes and a captioned table
 // (testdata/parser/make_fixtures.py) loads through the MuPDF block and
 // ruled-table loaders, parses through the PDF structure and table caption
-// parsers, and chunks into the expected list.
+// parsers, and chunks into the expected list. The same report then shows
+// what the caption options of the parsers and an exclusion list given to
+// the chunker change.
 #include <gtest/gtest.h>
 
 #include "vorn_tessary/chunker/structured_element/structured_element_chunker.h"
@@ -17,7 +19,9 @@
 namespace vorn_tessary::parser {
 namespace {
 
-TEST(StructuredReport, LoadsParsesAndChunksIntoTheExpectedList) {
+// The report loaded by both loaders and parsed by both parsers, each
+// parser given `options`.
+Json parse_report(const Json& options) {
   loader::PipelineLoader loading;
   loading.add_loader(std::make_shared<loader::pdf::MuPDFLoader>());
   loading.add_loader(std::make_shared<loader::pdf::PDFPlumberLoader>());
@@ -28,7 +32,19 @@
   PipelineParser parsing;
   parsing.add_parser(std::make_shared<document::PDFParser>());
   parsing.add_parser(std::make_shared<table::TableCaptionParser>());
-  const Json parsed = parsing.parse(loaded, Json::object());
+  return parsing.parse(loaded, options);
+}
+
+// The texts of all chunks of `parsed`, one after another.
+std::string chunk_text(const Json& parsed, const Json& options) {
+  const Json chunks = chunker::StructuredElementChunker().chunk(parsed, options);
+  std::string out;
+  for (const std::string& text : testing::texts(chunks)) out += text + "\n";
+  return out;
+}
+
+TEST(StructuredReport, LoadsParsesAndChunksIntoTheExpectedList) {
+  const Json parsed = parse_report(Json::object());
 
   // Per page: running header and page footer first (their place in the
   // content stream), then the body; the footnotes sit under the body.
@@ -48,6 +64,7 @@
       "|  2 | South  | 95      |";
   EXPECT_EQ(parsed[14]["text"], caption + "\n\n" + grid);
   EXPECT_EQ(parsed[14]["metadata"]["upper_table_caption"], caption);
+  EXPECT_EQ(parsed[14]["metadata"].value("lower_table_caption", Json()), Json());  // off by default
   EXPECT_EQ(parsed[13]["text"], caption);  // the caption's source keeps its text
 
   const Json chunks = chunker::StructuredElementChunker().chunk(parsed, {{"file_id", "report"}});
@@ -96,5 +113,46 @@
   }
 }
 
+// Options given to the parsing pipeline reach the table caption parser.
+TEST(StructuredReport, TakesTheCaptionsTheOptionsAskFor) {
+  const Json plain = parse_report(Json::object());
+  ASSERT_EQ(plain.size(), 21u);
+  const std::string above = plain[13]["text"];
+  const std::string table = plain[14]["text"];
+  const std::string below = plain[15]["text"];
+
+  // Both neighbours: the paragraph below goes under the captioned table.
+  const Json both = parse_report({{"lower_element_is_caption", true}});
+  ASSERT_EQ(testing::structures(both), testing::structures(plain));
+  EXPECT_EQ(both[14]["text"], table + "\n\n" + below);
+  EXPECT_EQ(both[14]["metadata"]["upper_table_caption"], above);
+  EXPECT_EQ(both[14]["metadata"]["lower_table_caption"], below);
+  EXPECT_EQ(both[15]["text"], below);  // the source keeps its text
+
+  // Neither: the table is its grid alone.
+  const Json bare = parse_report({{"upper_element_is_caption", false}});
+  ASSERT_EQ(testing::structures(bare), testing::structures(plain));
+  const std::string grid = bare[14]["text"];
+  EXPECT_EQ(above + "\n\n" + grid, table);
+  EXPECT_EQ(bare[14]["metadata"].value("upper_table_caption", Json()), Json());
+  EXPECT_EQ(bare[13]["text"], above);
+}
+
+// A given exclusion list takes the place of the default one: footnotes join
+// the chunks, headers and footers stay out.
+TEST(StructuredReport, ChunksTheFootnotesAGivenExclusionListLeavesIn) {
+  const Json parsed = parse_report(Json::object());
+  const std::string by_default = chunk_text(parsed, {{"file_id", "report"}});
+  const Json options = {{"file_id", "report"}, {"excluded_structures", Json::array({"header", "footer"})}};
+  const std::string given = chunk_text(parsed, options);
+  for (const Json& e : parsed) {
+    const std::string structure = e["structure"];
+    const std::string text = e["text"];
+    if (structure != "header" && structure != "footer" && structure != "footnote") continue;
+    EXPECT_EQ(by_default.find(text), std::string::npos) << text;
+    EXPECT_EQ(given.find(text) != std::string::npos, structure == "footnote") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn_tessary::parser
